When the interop test for exported PNG files fails, its output says too little to act on. The trace gives the number of export arguments, a mismatch says "the pixels differ", and what pngtopnm writes on standard error is thrown away. Make a failure explain itself. It should name the export's arguments, show the failing conversion command with its standard error, and give both sizes, or the first differing pixel with both colours and the number that differ. When making the job or the export fails, show that program's standard error too. What the tests accept stays the same.

The comparison at the end of the loop is `EXPECT_TRUE(opened->pixels == png->picture.pixels)` with the text "the pixels differ". This is a correct check but a poor report. One wrong pixel, a swapped pair of channels and a row shifted by one column all produce the same sentence. These faults have very different causes, and telling them apart today means reproducing the failure and comparing the two pictures by hand.

The trace around each round has a similar problem. `SCOPED_TRACE(arguments.size())` prints a bare count, so the round with `{"job", "--size", "1x1"}` is announced as 3. A reader has to go back to the array and count strings to learn which export failed. Moreover, if someone later adds another export with three arguments, the count no longer identifies the round at all.

The third gap is the conversion itself. `ASSERT_TRUE(succeeds(with_paths(...)))` reports only that the value was false. The netpbm entry also ends in `2>/dev/null`, so if `pngtopnm` rejects a chunk and says why, that reason is lost. The ImageMagick and Pillow commands do not redirect standard error, so their messages go to the test's own standard error, outside the failure text.

I want to keep the accepted results as they are and improve only what a failure says. googletest has `::testing::AssertionResult` for this purpose: a function returns success or a failure carrying a message, and `EXPECT_TRUE` prints that message. Switching to `EXPECT_EQ` on the two pixel vectors would be shorter, but googletest cuts long containers off when it prints them. For a picture of any real size that shows the first few colours and probably not the ones that differ.

So `same_picture` takes the PPM that the tool wrote and the `Picture` that libpng read. It compares width and height first, and a mismatch there ends the function with both sizes in the message. The order matters for two reasons. Pictures of different shape can hold equal pixel vectors, which is why the present code checks the sizes separately. In addition, a column and row computed from an index make sense only when both pictures have the same width. Once the sizes agree, both vectors should have the same length, because `read_ppm` and `read_png` each size their pixels as width times height, so indexing them in step is safe.

The function walks through all the pixels instead of stopping at the first mismatch, because the count is as telling as the position. Take an export of 321 by 157, which has 50397 pixels, where only the pixel at index 1000 comes back different. Today the output is "the pixels differ". With `same_picture` it says that 1 of 50397 pixels differ, the first in column 37, row 3, followed by the colour from the tool and the colour from libpng. The `Rgb` type already has a stream operator, so both colours print as red, green and blue numbers. If the count were close to 50397 instead, I would suspect a colour conversion or a channel order rather than a local fault.

For the conversion, `converts` builds the command with `with_paths`, sends its standard error to a file beside the PPM and runs it through `succeeds`. On failure it returns the whole command and the contents of that file. If `pngtopnm` exits with an error on the 1x1 export, the present output is a false `succeeds(...)` under the trace 3. The new output shows the command with its quoted paths and the tool's own message, under the trace `{ "job", "--size", "1x1" }`. That trace comes from `::testing::PrintToString`, which already knows how to print a vector of strings, so I need no joining function of my own.

Appending the redirection in one place places a condition on the `to_ppm` entries. Each has to be a single command, because a redirection at the end of a pipeline or a sequence would cover only the last part. It must also leave standard error alone, since a redirection of its own is at best redundant. All three entries are single commands, so only the netpbm one has to change, by losing its `2>/dev/null`. The comment on the `to_ppm` member should state this rule, because that is where someone adding a tool will look.

One side effect is that warnings from a tool that succeeds no longer appear on the test's standard error. They stay in a file in the temporary directory and disappear with it. I think that is right, since a warning beside a correct picture is not what this test is about, and netpbm's warnings are already discarded. The exit status still decides, as it does now.

The steps before the conversion deserve the same treatment. In `SetUp` and in the Pillow density test, `make_job` is called inside `ASSERT_EQ` and only its `exit_code` survives, although `ProcessResult` also carries `errors`. The density test's `run_export` call has the same shape. Keeping each result in a variable lets the assertion add `errors` to its message, as the loop already does for its own export. The assertions still stop at the same points and for the same exit codes.

Another bare assertion is `opened.has_value()`, which can fail when a tool exits successfully but writes something that `read_ppm` refuses, for instance a PPM with a maximum value of 65535. A short message naming the tool is enough there. I do not plan separate tests for the two helpers. They are small, and the existing rounds exercise their success paths with every installed tool. The failure paths are worth checking once by hand, by altering one pixel of `opened` and by misspelling a command.

@@ -15,7 +15,9 @@
   // and underscores.
   const char* name;
   const char* present;  // a command that succeeds when the tool is installed
-  const char* to_ppm;   // IN and OUT stand for the paths
+  // A single command, in which IN and OUT stand for the paths. It leaves standard error alone,
+  // since converts() appends a redirection of it.
+  const char* to_ppm;
 };
 
 const Tool kTools[] = {
@@ -24,7 +26,7 @@
      "Image.open(sys.argv[1]).save(sys.argv[2], \"PPM\")' IN OUT"},
     {"ImageMagick", "convert -version 2>/dev/null | grep -q ImageMagick",
      "convert IN -depth 8 ppm:OUT"},
-    {"netpbm", "command -v pngtopnm >/dev/null", "pngtopnm IN > OUT 2>/dev/null"},
+    {"netpbm", "command -v pngtopnm >/dev/null", "pngtopnm IN > OUT"},
 };
 
 // Each replace takes the first match, so a command must contain both placeholders, with nothing
@@ -36,6 +38,45 @@
   return command;
 }
 
+// Whether the tool turns the PNG into the PPM. A failure shows the command and what it wrote on
+// standard error, which is collected in a file beside the PPM.
+::testing::AssertionResult converts(const Tool& tool, const std::string& png,
+                                    const std::string& ppm) {
+  const std::string errors = ppm + ".errors";
+  const std::string command =
+      with_paths(tool.to_ppm, png, ppm) + " 2>" + testing_support::shell_quoted(errors);
+  if (succeeds(command)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "this command fails:\n"
+         << command << "\nwith this on standard error:\n"
+         << testing_support::read_file(errors);
+}
+
+// Whether a tool read the same picture as libpng. The sizes are checked before the pixels, since
+// two pictures of different shape can hold equal pixel vectors. A failure tells how many pixels
+// differ besides the first of them: a single bad pixel and a swapped channel have different causes.
+::testing::AssertionResult same_picture(const pcx_testing::Ppm& opened, const Picture& expected) {
+  const auto width = static_cast<std::uint32_t>(opened.width);
+  const auto height = static_cast<std::uint32_t>(opened.height);
+  if (width != expected.width || height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: the tool reads " << width << "x" << height << ", libpng "
+           << expected.width << "x" << expected.height;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (opened.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, the first in column "
+         << first % width << ", row " << first / width << ": the tool reads "
+         << opened.pixels[first] << ", libpng " << expected.pixels[first];
+}
+
 class ExportInteropTest : public ::testing::TestWithParam<Tool> {
  protected:
   // A skip or a failed assertion in SetUp keeps the test body from running, so the body can count
@@ -44,7 +85,8 @@
     if (!succeeds(GetParam().present)) GTEST_SKIP() << GetParam().name << " is not installed";
     JobValues values;
     values.iterations = "2";
-    ASSERT_EQ(make_job(directory, "job", values).exit_code, 0);
+    const ProcessResult made = make_job(directory, "job", values);
+    ASSERT_EQ(made.exit_code, 0) << made.errors;
   }
   TemporaryDirectory directory;
 };
@@ -58,7 +100,7 @@
       {"job", "--size", "1x1"},
   };
   for (const std::vector<std::string>& arguments : exports) {
-    SCOPED_TRACE(arguments.size());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ProcessResult result = run_export(directory, arguments);
     // Has to stop the test: from the second round on, job.png still exists from the round before
     // and would be compared in place of the new one.
@@ -67,14 +109,10 @@
     ASSERT_TRUE(png.has_value());
 
     const std::string ppm = directory.file("job.ppm");
-    ASSERT_TRUE(succeeds(with_paths(GetParam().to_ppm, directory.file("job.png"), ppm)));
+    ASSERT_TRUE(converts(GetParam(), directory.file("job.png"), ppm));
     const auto opened = pcx_testing::read_ppm(ppm);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(static_cast<std::uint32_t>(opened->width), png->picture.width);
-    // The sizes are checked apart from the pixels, since two pictures of different shape can hold
-    // equal pixel vectors.
-    EXPECT_EQ(static_cast<std::uint32_t>(opened->height), png->picture.height);
-    EXPECT_TRUE(opened->pixels == png->picture.pixels) << "the pixels differ";
+    ASSERT_TRUE(opened.has_value()) << GetParam().name << " wrote no PPM that read_ppm accepts";
+    EXPECT_TRUE(same_picture(*opened, png->picture));
   }
 }
 
@@ -91,8 +129,10 @@
   TemporaryDirectory directory;
   // Stopping at the first pixel makes the scan position known, column 0, row 0, and saves the time
   // of a full run.
-  ASSERT_EQ(make_job(directory, "job", JobValues{}, /*stop_at_once=*/true).exit_code, 0);
-  ASSERT_EQ(run_export(directory, {"job"}).exit_code, 0);
+  const ProcessResult made = make_job(directory, "job", JobValues{}, /*stop_at_once=*/true);
+  ASSERT_EQ(made.exit_code, 0) << made.errors;
+  const ProcessResult exported = run_export(directory, {"job"});
+  ASSERT_EQ(exported.exit_code, 0) << exported.errors;
   const std::string shown = testing_support::command_output(
       "/usr/bin/python3 -c 'import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
       "print(i.mode, i.size, i.info[\"dpi\"][0] == i.info[\"dpi\"][1], i.info[\"sequenz\"], "
